A menu value that is saved and then read back can select a different entry. This happens when a camera gives two entries the same label, or labels that differ only in case: the text always resolves to the first of them. A restored setting then silently puts the camera in another mode. Saved menu text should read back as the entry it was saved from, wherever the label or the index identifies that entry. Typing a label exactly as the camera writes it should select that entry. Menus with distinct labels must save and read as they do today.

The contract at stake is the one `valueText()` states for itself: it returns the value of a control as text that `parse()` reads back. `CameraControlSettings.cpp` stores that text and later hands stored text to `parse()`, so a mismatch between the two functions becomes a wrong setting on the camera. No error appears either, because `parse()` succeeds and merely sets `wanted.value` to the index of the wrong entry.

For menus, `valueText()` looks up the entry whose index is `control.value` and returns its label without asking whether that label identifies it. On the way back, `parseMenu()` calls `entryNamed()`, which compares trimmed labels with `Qt::CaseInsensitive` and returns the first match. Labels come from the driver, and I see nothing in these lines that makes them unique. A driver that fills unused modes with one repeated label is enough to break the round trip.

Take a menu with the entries 0 "Off", 1 "Reserved" and 2 "Reserved", and a control whose value is 2. Today `valueText()` gives "Reserved", and `parse()` turns that into the value 1. With the change, `valueText()` notices that "Reserved" leads to entry 1 and gives "2" instead. No label equals "2", so `parse()` falls through to the index and returns the value 2. The same menu at value 1 still gives "Reserved", which is correct because that text does lead to entry 1.

The second case is labels that differ only in case, for example 0 "Auto" and 1 "AUTO". The value 1 is saved as "AUTO", and today that reads back as 0. Here the saved text holds enough information, and it is the lookup that throws it away. I therefore want the lookup to try the label exactly as written first, and to ignore case only when that finds nothing. "AUTO" then gives 1, while "auto" matches neither label exactly and still gives 0. Text already saved for such a menu also starts to read correctly, with no change to what is stored.

The simplest alternative is to save every menu by its index. I reject it because the comment above `valueText()` gives a good reason for labels: they are tried before indices, so a label that is itself a number cannot be confused with another entry's index. An index written for such a menu could select the wrong entry. A label probably also survives a driver that renumbers its menu better than an index does. The index should be used only where the label fails.

Another option is to refuse an ambiguous label in `parse()`. That would reject text which is accepted today, including values already saved, and it would still leave the second "Reserved" without a usable saved form. I keep the rule that an ambiguous label means the first entry. A repeated label that is already stored therefore goes on reading as the first entry, since nothing in that text tells which one was meant.

To decide whether a label works, `valueText()` should use the same lookup as `parse()`, not a separate search for duplicates that could drift from it. So I move the whole lookup, including the trimming and the fall back to an index, out of `parseMenu()` into `entryFor()`, and `parseMenu()` keeps only the error message and the assignment. A small `entryText()` then asks `entryFor()` what the label leads to and compares the result with the entry itself. Padding is covered as well: "Reserved " and "Reserved" are equal once trimmed, so the later of the two gets its index.

The index needs the same check as the label. With the entries 0 "2", 1 "Reserved" and 2 "Reserved", the text "2" names entry 0, so neither form leads back to entry 2. In that case `entryText()` keeps the label, exactly as today, because switching to an index that is also wrong gains nothing. Solving it would need a new notation for indices in both saved settings and typed input, which I do not think such an unlikely menu justifies.

Integer menus go through the same path. Their entries are compared as numbers, so the case sensitivity has no effect on them, but a repeated number is now saved by index when the index leads back. An integer menu entry whose label is not a number at all gains too: today its label is saved and then refused, whereas its index can be read. A value that has no entry in the menu is still written as a plain number.

The tests should pin the round trip for each entry of a menu with a repeated label, expecting "Reserved" for the first and its index for the second. They should also pin "AUTO" and "auto" against the two labels that differ in case, and the menu where the index collides with a label, so that the fallback stays deliberate. A menu of distinct labels, some of them numbers, should keep giving its labels. The comment above `valueText()` also has to mention the index.

@@ -165,8 +165,10 @@
 
 // A menu entry named by its label, or an integer menu's entry by its number;
 // null when none is. Labels are compared trimmed, as the text is: a label a
-// driver pads would otherwise be saved and then never found again.
-const ControlMenuEntry* entryNamed(const CameraControl& control, const QString& text) {
+// driver pads would otherwise be saved and then never found again. Of several
+// entries so named the first is taken.
+const ControlMenuEntry* entryNamed(const CameraControl& control, const QString& text,
+                                   Qt::CaseSensitivity sensitivity) {
     bool isNumber = false;
     const qlonglong number = text.toLongLong(&isNumber);
     for (const ControlMenuEntry& entry : control.menu) {
@@ -176,23 +178,46 @@
             if (isNumber && label.toLongLong(&labelIsNumber) == number && labelIsNumber) {
                 return &entry;
             }
-        } else if (label.compare(text, Qt::CaseInsensitive) == 0) {
+        } else if (label.compare(text, sensitivity) == 0) {
             return &entry;
         }
     }
     return nullptr;
 }
 
-// Only listed entries are taken: a menu with gaps refuses the indices between.
-bool parseMenu(const CameraControl& control, const QString& text, CameraControl& wanted,
-               QString& problem) {
+// The entry that text stands for: by its label as written, then by its label
+// in any case, then by its index; null when it is none of these. The label as
+// written comes first, since two labels may differ in nothing but case.
+const ControlMenuEntry* entryFor(const CameraControl& control, const QString& text) {
     const QString trimmed = text.trimmed();
-    const ControlMenuEntry* entry = entryNamed(control, trimmed);
+    const ControlMenuEntry* entry = entryNamed(control, trimmed, Qt::CaseSensitive);
+    if (!entry) {
+        entry = entryNamed(control, trimmed, Qt::CaseInsensitive);
+    }
     bool isNumber = false;
     const qlonglong index = trimmed.toLongLong(&isNumber);
     if (!entry && isNumber) {
         entry = entryAt(control, index);
     }
+    return entry;
+}
+
+// The text to save an entry of control's menu by: its label, or its index
+// when only the index leads back to it, as when a driver repeats a label.
+QString entryText(const CameraControl& control, const ControlMenuEntry& entry) {
+    const QString label = QString::fromStdString(entry.label);
+    if (entryFor(control, label) == &entry) {
+        return label;
+    }
+    // The index may in turn be another entry's label; then neither is better.
+    const QString index = QString::number(entry.index);
+    return entryFor(control, index) == &entry ? index : label;
+}
+
+// Only listed entries are taken: a menu with gaps refuses the indices between.
+bool parseMenu(const CameraControl& control, const QString& text, CameraControl& wanted,
+               QString& problem) {
+    const ControlMenuEntry* entry = entryFor(control, text);
     if (!entry) {
         problem = tr("\"%1\" is not one of its entries: %2").arg(text, menuText(control));
         return false;
@@ -344,13 +369,15 @@
 }
 
 // Menus are saved by label, which parse() tries before an index, so a label
-// that is itself a number cannot be mistaken for another entry's index.
+// that is itself a number cannot be mistaken for another entry's index. An
+// entry whose label would not read back as that entry is saved by its index,
+// if that does.
 QString CameraControlText::valueText(const CameraControl& control) {
     switch (control.kind) {
     case ControlKind::Menu:
     case ControlKind::IntegerMenu: {
         const ControlMenuEntry* entry = entryAt(control, control.value);
-        return entry ? QString::fromStdString(entry->label) : QString::number(control.value);
+        return entry ? entryText(control, *entry) : QString::number(control.value);
     }
     case ControlKind::Bitmask:
         return hexText(control.value);
